The hex and base64 helpers each do their own shifting and masking to regroup bits. base64UrlEncode alone spells out the same 6-bit extraction three times, for full groups, one leftover byte and two leftover bytes, while the decoder does the reverse with a running bit count, and hexEncode has its own nibble version. That makes the code long to check and easy to change in one place only. Please put the bit regrouping in one place that hex encoding, base64url encoding and decoding all use. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

hexEncode, base64UrlEncode and decode all do the same kind of work. They take a run of bits that arrives in groups of one width and read it back in groups of another width, most significant bit first. For hex the step is from 8 bits to 4, for base64url encoding it is from 8 to 6, and for decoding it is from 6 to 8. Today each of the three has its own arithmetic for this, written in its own style.

base64UrlEncode is the worst case. It packs three bytes into v and writes four characters with shifts of 18, 12, 6 and 0. It then has a second branch for one leftover byte, which repeats the first two shifts, and a third branch for two leftover bytes, which repeats the first three. The casts to unsigned char and the left shifts that build v are repeated as well. A reader has to check nine table lookups to be convinced that the function is right.

decode already shows a simpler form. It keeps buffer and bits, adds 6 bits for every character, and emits a byte once 8 bits are held. There is no branch for the group position, because the bit count carries that information. The natural step is to take this form out of decode and let the encoders use it too, so that both directions rest on the same few lines.

I introduce a small struct, BitQueue, with the same two fields, buffer and bits. Its push shifts a value of a given width in from the right, and its pop takes the oldest bits of a given width and masks off everything above them. The mask is computed from the width, so pop(8) masks with 0xFF as decode does now, pop(6) masks with 63 and pop(4) masks with 15.

On top of that sits one function, encode, which takes the bytes, a digit table and the number of bits per digit. It pushes 8 bits per byte and writes digits for as long as enough bits are held. hexEncode calls it with width 4 and base64UrlEncode calls it with width 6. Both keep their own table, so the alphabets stay where they are and do not change.

The tail needs care, because this is where the present encoder has its two special branches. After the last byte, the queue holds 0, 2 or 4 bits at width 6. If any bits are left, encode pushes zeros until a full digit is held and writes that digit. This matches the present code, where the missing low bytes of v are zero. At width 4 nothing can be left over, since 8 is a multiple of 4, so hex never reaches that step.

Take "M", which is 0x4D. Today v is 0x4D0000, the indexes are 19 and 16, and the result is "TQ". With the queue, 8 bits are pushed, the first pop gives 19, and the 2 bits 01 remain. Four zeros follow, the second pop gives 16, and the result is again "TQ". For the two bytes "Ma", today's third branch gives the indexes 19, 22 and 4, hence "TWE". The queue gives 19 and 22, keeps the 4 bits 0001, adds two zeros, and also ends with 4.

Hex is the easy case. For the byte 0xA7, the present code reads digits[c >> 4] and then digits[c & 15], which gives "a7". The queue holds 8 bits, so the loop pops twice, first 10 and then 7, and produces the same text. The loop variable stays an unsigned char, so bytes above 0x7F are still not sign-extended before they enter the buffer. That matters, because a negative value would smear ones across the bits above it.

On the decoding side, the loop keeps its order. A character is looked up through decodeChar, a negative result still returns std::nullopt, and only then do 6 bits go into the queue. At most one byte can be ready after each character, so a plain if is still enough there. For "TQ", 12 bits go in, one byte 0x4D comes out and 4 bits remain, which is accepted. For "T" alone, 6 bits remain and the final check still rejects it.

The buffer is never cleared, either today or in the new form. Bits that have been read stay above the current ones until they shift out of the unsigned value. This is safe because the shift is unsigned and pop masks its result, and the queue holds no more than 12 unread bits in any of the three uses. The comment in decode that explains this belongs with the struct, so I move the explanation there.

I considered leaving hexEncode alone, since it is short. But the shared function covers it without a special case, and a third hand-written variant would weaken the point of having one. I also considered replacing decodeChar with a search in a digit table. That would change how characters are looked up, which is a different matter from how bits are regrouped, and it would make every lookup a scan. I therefore leave decodeChar as it is.

There is one small difference in memory use. hexEncode reserves two characters per input byte, while base64UrlEncode reserves nothing and lets the string grow. The shared function reserves two per byte for both. That is exact for hex and always enough for base64url, where three bytes need four characters. It sets aside somewhat more than a long base64url text needs, which I accept for the sake of one simple line.

The outputs must be identical to the last character, because other parts of the program compare or keep them. The auth service compares base64UrlEncode(sha256(verifier)) with a challenge, and it passes sha256Hex values of refresh tokens as parameters, probably to a database. The token code builds its body with base64UrlEncode and reads the parts back with base64UrlDecode. The function signatures stay the same, so none of these callers has to change. The opening comment also counts hex among the things that OpenSSL does, so I correct that sentence while describing the shared queue.

A test should pin the three tail lengths directly, since a round trip alone can hide an error made in both directions. Useful vectors are the empty string, "M" to "TQ", "Ma" to "TWE" and "Man" to "TWFu". The bytes 0xFB 0xFF should give "-_8", which covers the last two table entries and high bytes together. For hex, the bytes 0x00 0xFF should give "00ff". For decoding, "TQ" and "TQ==" should both give "M", and "T" should give no value. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL for random bytes, hex, SHA-256 and HMAC. It also provides its own base64 and
- * base64url coding, a comparison whose timing does not depend on where inputs differ, and random
- * UUIDs. Digest functions return raw bytes, and the Hex variants pass them through hexEncode.
+ * Wraps OpenSSL for random bytes, SHA-256 and HMAC. It also provides its own hex, base64 and
+ * base64url coding on one shared bit queue, a comparison whose timing does not depend on where
+ * inputs differ, and random UUIDs. Digest functions return raw bytes, and the Hex variants pass
+ * them through hexEncode.
  */
 #include "crypto_util.h"
 
@@ -15,6 +16,44 @@
 
 namespace qm::backend {
 
+namespace {
+// A run of bits that is filled in groups of one width and read in groups of another, oldest bits
+// first. Bits already read shift out of buffer and are never read again.
+struct BitQueue {
+  unsigned buffer = 0;
+  int bits = 0;  // how many low bits of buffer are still unread
+
+  void push(unsigned value, int width) {
+    buffer = (buffer << width) | value;
+    bits += width;
+  }
+
+  unsigned pop(int width) {
+    bits -= width;
+    return (buffer >> bits) & ((1u << width) - 1);
+  }
+};
+
+// Writes bytes as digits of the given width in bits, high bits first and without '=' padding.
+std::string encode(std::string_view bytes, const char* digits, int width) {
+  std::string out;
+  // Exact for hex, and more than enough for base64url.
+  out.reserve(bytes.size() * 2);
+  BitQueue queue;
+  for (unsigned char c : bytes) {
+    queue.push(c, 8);
+    while (queue.bits >= width) out += digits[queue.pop(width)];
+  }
+  // Leftover bits are filled up with zeros to a last digit. With 6-bit digits, "M" (0x4D) gives
+  // index 19 and leaves the bits 01, which become index 16, so the output is "TQ".
+  if (queue.bits > 0) {
+    queue.push(0, width - queue.bits);
+    out += digits[queue.pop(width)];
+  }
+  return out;
+}
+}  // namespace
+
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
   // No fallback exists: if the random source fails, callers get an exception rather than weak
@@ -26,14 +65,8 @@
 
 std::string hexEncode(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    // High nibble first, so the byte 0xA7 becomes "a7".
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
+  // High nibble first, so the byte 0xA7 becomes "a7".
+  return encode(bytes, digits, 4);
 }
 
 std::string randomHex(size_t bytes) {
@@ -61,33 +94,7 @@
 
 std::string base64UrlEncode(std::string_view bytes) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  size_t i = 0;
-  // Each full group of 3 bytes becomes 4 characters; the tail is handled below without '='
-  // padding.
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-    out += table[v & 63];
-  }
-  // One leftover byte gives 2 characters. For "M" (0x4D), v is 0x4D0000, giving indexes 19 and 16,
-  // so the output is "TQ".
-  if (i + 1 == bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-  }
-  return out;
+  return encode(bytes, table, 6);
 }
 
 namespace {
@@ -103,24 +110,18 @@
 std::optional<std::string> decode(std::string_view text, bool url) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   for (char c : text) {
     int v = decodeChar(c, url);
     if (v < 0) return std::nullopt;
-    // Every character adds 6 bits, and a byte is emitted once 8 are held. The old high bits in
-    // buffer shift out and are never read again.
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+    // Every character adds 6 bits, and a byte is emitted once 8 are held.
+    queue.push(static_cast<unsigned>(v), 6);
+    if (queue.bits >= 8) out += static_cast<char>(queue.pop(8));
   }
   // Six or more leftover bits mean one dangling character (length mod 4 == 1), which cannot form a
   // byte. For example, "TQ" leaves 4 bits and decodes to "M", but "T" alone leaves 6 and is
   // rejected.
-  if (bits >= 6) return std::nullopt;
+  if (queue.bits >= 6) return std::nullopt;
   return out;
 }
 }  // namespace
